The service control code has two hand-written loops that query a service's state with pauses between the queries: one waits for a wanted state, the other waits out a pending stop before a start. They count differently, handle a failed query differently and each explain their own arithmetic, so a change to one is easily missed or made wrongly in the other. Both waits should follow one shared polling rule, differing only in their limits and in the state that ends them. Query counts, pauses, message handling, results and boxes must stay exactly as they are.

There are two polling loops here, and they do the same job in two shapes. `WaitForServiceState` queries inside a `for` loop that runs from 1 to `kStateQueries`, returns from the middle when the state is `wanted` or a query fails, and guards its pause with `query < kStateQueries`. `StartServiceByName` makes its first query before the loop, then pauses and queries again for as long as `queried` holds, the state is `kStopPending` and `query` is below `kStopPendingQueries`.

The two shapes cost the reader effort. In the first loop a comment has to explain why there is no pause after the last query; in the second, another comment has to explain that the query outside the loop brings the total to 301 queries and 300 pauses. Both arrive at the same rule, which is one pause fewer than queries, but this only becomes clear after working through each loop. The limits are also spread out: the counts and durations are four separate constants, while the choice to pump messages is an argument buried in each loop.

I want one function that owns the rule: query, stop on failure, stop when the caller's condition accepts the state, stop when the queries are used up, otherwise pause and go round again. If the check for the last query comes before the pause, the absence of a trailing pause follows from the order of the statements. The limits then belong together in a small struct of query count, pause and message pumping, with one constant for each wait. The comments about total waiting time move next to those constants, where the numbers are.

The main design question is what the function returns. A plain bool is enough for `WaitForServiceState`, but not for `StartServiceByName`, which has to tell a failed query from a service that is still stop-pending: only the latter shows "Could not stop Service". A three-valued result enum would work, but it adds a type that each caller has to translate. Returning the last state read as `std::optional<ServiceState>`, empty when a query fails, is simpler. Both callers can compare it directly with the state they care about, because an empty optional never equals a value.

The end condition differs too. One wait ends when the state equals `wanted`; the other ends when the state is anything but `kStopPending`. I considered passing a single state and a flag that inverts the comparison, but a flag of that kind is easy to misread at the call. A callable passed as a template parameter states each condition where it is used. The function can stay in the unnamed namespace and take the manager as a parameter, so the class interface does not change. The only new dependency is the standard `<optional>` header.

Take a service that stays running while the caller waits for `kStopped`. At present the loop makes 40 queries with 39 pauses of 50 ms between them, about 1950 ms, and returns false. With the shared function, the 40th query returns `kRunning` before any further pause, the comparison with `kStopped` fails and the result is again false after 39 pauses. If the first query already gives `kStopped`, both forms return true without pausing.

Now take a start on a service that reports stop-pending twice and then stopped. The present loop makes three queries and two pauses of 10 ms, shows no box and starts the service. The shared function does the same: its third query gives `kStopped`, which the condition accepts. If the service never leaves stop-pending, both forms make 301 queries and 300 pauses, show the box and still call `Start`. The 301st state must be returned as it was read, because the comparison that decides about the box depends on it.

A failed query is the case where the two waits deliberately part ways afterwards, and that has to survive. `WaitForServiceState` reports false at once, and an empty result compared with `wanted` gives exactly that. `StartServiceByName` skips the box and goes straight to the start, which an empty result compared with `kStopPending` also gives, whether the first query fails or a later one. The spooler restart goes through both waits in turn, a stop that waits and then a start by name, but `StopService` ignores the result of its wait, so a wrong result from `WaitForServiceState` would not surface there.

Tests should pin the boundaries rather than the structure. For the wanted-state wait, that means success on the 40th query after 39 pumping pauses, and false when that query still gives another state. For the start, it means a stop that completes on the 301st query without a box, one that does not and shows it, and a query that fails midway and leads to a start without the box. Checking the pump flag and the duration of each pause matters as well, since those values now come from the two limit constants.

@@ -6,17 +6,41 @@
  */
 #include "osspecific/nt_service_control.h"
 
+#include <optional>
+
 #include "platform/system_error_text.h"
 #include "platform/win_error.h"
 
 namespace vornik {
 namespace {
 
-constexpr int kStateQueries = 40;
-constexpr Milliseconds kStatePause{50};
-constexpr int kStopPendingQueries = 301;
-constexpr Milliseconds kStopPendingPause{10};
+// The limits of one wait: how many queries at most, how long the pause between two queries is and
+// whether the user interface handles its messages in that pause.
+struct PollPlan {
+  int queries;
+  Milliseconds pause;
+  bool pump_messages;
+};
+
+// 40 queries give 39 pauses of 50 ms, about 1950 ms at most.
+constexpr PollPlan kStatePoll{40, Milliseconds{50}, /*pump_messages=*/true};
+// 301 queries give 300 pauses of 10 ms, about 3 s at most.
+constexpr PollPlan kStopPendingPoll{301, Milliseconds{10}, /*pump_messages=*/false};
 constexpr const char* kBoxCaption = "Vornik";
+
+// Queries the state until `done` accepts it or the queries of `plan` are used up, and returns the
+// last state read; nothing as soon as a query fails. There is no pause after the last query.
+template <typename Done>
+std::optional<ServiceState> PollState(const ServiceControlManager& manager, std::string_view name,
+                                      const PollPlan& plan, ServiceCallContext& context,
+                                      Done done) {
+  for (int query = 1;; ++query) {
+    ServiceState state{};
+    if (manager.Query(name, &state) != kErrorSuccess) return std::nullopt;
+    if (done(state) || query == plan.queries) return state;
+    context.Pause(plan.pause, plan.pump_messages);
+  }
+}
 
 }  // namespace
 
@@ -36,14 +60,8 @@
 
 bool NtServiceControl::WaitForServiceState(std::string_view name, ServiceState wanted,
                                            ServiceCallContext& context) const {
-  for (int query = 1; query <= kStateQueries; ++query) {
-    ServiceState state{};
-    if (manager_.Query(name, &state) != kErrorSuccess) return false;
-    if (state == wanted) return true;
-    // No pause after the last query: 40 queries give 39 pauses of 50 ms, about 1950 ms at most.
-    if (query < kStateQueries) context.Pause(kStatePause, /*pump_messages=*/true);
-  }
-  return false;
+  return PollState(manager_, name, kStatePoll, context,
+                   [wanted](ServiceState state) { return state == wanted; }) == wanted;
 }
 
 bool NtServiceControl::StartServiceByName(std::string_view name,
@@ -53,17 +71,11 @@
                      MsgIcon::kInformation, 1});
     return false;
   }
-  ServiceState state{};
-  bool queried = manager_.Query(name, &state) == kErrorSuccess;
-  // With the first query outside the loop there are at most 301 queries and 300 pauses, about 3 s
-  // of waiting.
-  for (int query = 1; queried && state == ServiceState::kStopPending && query < kStopPendingQueries;
-       ++query) {
-    context.Pause(kStopPendingPause, /*pump_messages=*/false);
-    queried = manager_.Query(name, &state) == kErrorSuccess;
-  }
-  // A failed query skips this box and goes straight to the start.
-  if (queried && state == ServiceState::kStopPending) {
+  const std::optional<ServiceState> state =
+      PollState(manager_, name, kStopPendingPoll, context,
+                [](ServiceState polled) { return polled != ServiceState::kStopPending; });
+  // A failed query gives no state, so it skips this box and goes straight to the start.
+  if (state == ServiceState::kStopPending) {
     context.ShowBox({"Could not stop Service", kBoxCaption, MsgButtons::kOk, MsgIcon::kNone, 1});
   }
   const std::uint32_t error = manager_.Start(name);
